Three failures around bank deposits and the cash cap tell the user too little. When the deposit check cannot read the journal, the administrator's menu shows only the engine's English text. It should say that deposits were not checked, so that this is not taken for an all-clear, and give advice where the kind of error allows it. A refused slip number should be repeated in the refusal, because the prompt has closed by then. Cancelling the administrator's code should say that the posting was not stored. What is accepted or refused must stay the same.

The deposit warning is the place where a failure misleads most. `showDepositWarnings` fills `LabelDeposits` from `warningLines(overdue(...))`, and the `catch` branch puts `e.message()` alone in the same label. The label has one job, which is to name receipts that were not deposited, and presumably it is blank when there are none. An administrator who finds an English sentence about a table there has to work out that the check did not run, and may instead conclude that no receipts are overdue.

A missing journal is a concrete case. The engine throws an error of kind `NotFound` with a text such as "Table does not exist: podaci/promet.db", and at present that is the whole label. With the new lines the label starts with "Polog pazara nije proveren: ne zna se ima li nepolozenog pazara". The engine's text follows unchanged on the second line, and a third line says that the table can be restored from a backup on the BACK-UP i PODESAVANJA page. The tooltip copies the label's text, so it carries the same three lines without further work.

I choose the advice from `EngineError::kind()`, because the engine's own contract is that callers match on the kind and never on the text. An unreachable server calls for checking the connection, a write lock held by another desk calls for waiting, and a missing or damaged table calls for the backup. For the other kinds I have nothing reliable to suggest, so `adviceFor` returns an empty string and the label stops after the engine's text. A wrong table password, for instance, gives two lines. A guess there could send the administrator off to restore data that is perfectly sound.

I keep the engine's message rather than translating it. It names the table concerned, and whoever supports the desk will probably need those exact words. Any test that looks for that text inside the label also still finds it. The lines are built in `uncheckedLines`, so the `catch` branch stays a single assignment. `lines` is assigned in the `try` only once `warningLines` has returned, so a failure leaves no half-finished list of overdue days to mix with the notice.

The second gap is in `BitBtnDepositClick`. When `slipRefusal` objects, the handler shows `wrong` and returns. The prompt has already closed by then, so the number the cashier typed is gone from the screen. Slip numbers are long, and a single wrong character is hard to find from memory. Adding the typed text below the reason lets the cashier compare it with the paper slip.

Suppose `slipRefusal` rejects `160-00000x2345-77`. Today the message holds only the reason. With the new lines it holds the same reason and then "Upisano je: 160-00000x2345-77". If the cashier confirms an empty or blank prompt there is nothing to repeat, so the message remains exactly the reason. The number is trimmed for display only, and the value passed to `slipRefusal` is still the one that was typed.

I considered asking for the slip again in a loop, with the refused text already filled in. That would change the order of the dialogs, and a scripted `Dialogs` that always gives the same answer would never leave the loop. Repeating the number in the message solves most of the cashier's difficulty while the handler still asks once and returns once.

The third gap is the password prompt in `askCapAllowance`. A wrong code produces "Sifra administratora nije ispravna: promena nije proknjizena", but cancelling the prompt returns `std::nullopt` in silence. The result is the same for the till, since the receipt is not allowed, yet in one case the cashier is told and in the other he is left to guess whether the posting went through. The cancelled prompt now says "Sifra administratora nije data: promena nije proknjizena" and returns the same `std::nullopt`. The check of the code and its own message stay as they are, and a code confirmed as empty still goes to that check.

Tests should pin the label for a missing journal: the notice first, the engine's text second, the backup advice last, and a tooltip equal to the label. An error of a kind without advice should give two lines. For the slip, one case should find the typed number in the message and another should confirm that a blank entry adds nothing to the reason. For the cancelled code, the test should expect the new message and no allowance. A test that expects silence on that cancellation would need checking, because that path now speaks.

@@ -1,6 +1,7 @@
 // TForm1's part of the money beyond the till: the deposit to the bank offered on the posting
 // page, the administrator's allowance of a receipt over the cash cap (the rules themselves are
-// desk's, PostingDraft.h), and the administrator's warning of receipts not deposited.
+// desk's, PostingDraft.h), and the administrator's warning of receipts not deposited, or that
+// the journal could not be checked for them.
 #include "Unit1.h"
 
 #include "OpenTables.h"
@@ -19,6 +20,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// What the administrator can do about an engine error of `kind` that kept the journal from
+// being checked; empty when the engine's own text is all there is to say.
+QString adviceFor(engine::EngineError::Kind kind)
+{
+    using Kind = engine::EngineError::Kind;
+    switch (kind) {
+    case Kind::Unavailable:
+        return QStringLiteral("Proverite vezu sa serverom, pa pokusajte ponovo");
+    case Kind::Busy:
+        return QStringLiteral("Druga blagajna upravo knjizi: sacekajte, pa pokusajte ponovo");
+    case Kind::NotFound:
+    case Kind::Damaged:
+        return QStringLiteral(
+            "Tabela se moze vratiti iz rezervne kopije (BACK-UP i PODESAVANJA)");
+    default:
+        return {};
+    }
+}
+
+// The lines shown instead of the overdue days when the journal could not be checked, so that
+// the missing warning is not taken for "everything is deposited".
+QStringList uncheckedLines(const engine::EngineError &error)
+{
+    QStringList lines;
+    lines << QStringLiteral("Polog pazara nije proveren: ne zna se ima li nepolozenog pazara")
+          << error.message();
+    if (const QString advice = adviceFor(error.kind()); !advice.isEmpty())
+        lines << advice;
+    return lines;
+}
+
+} // namespace
+
 void TForm1::BitBtnDepositClick()
 {
     const std::optional<QString> slip = dialogs.prompt(
@@ -27,7 +63,11 @@
     if (!slip)
         return;
     if (const QString wrong = desk::deposits::slipRefusal(*slip); !wrong.isEmpty()) {
-        dialogs.message(wrong);
+        // The prompt is closed by now: the refusal repeats what was typed into it.
+        QString text = wrong;
+        if (const QString typed = slip->trimmed(); !typed.isEmpty())
+            text += QStringLiteral("\nUpisano je: ") + typed;
+        dialogs.message(text);
         return;
     }
     // A deposit is a payment in dinars; the cashier then types its amount.
@@ -48,8 +88,10 @@
         return std::nullopt;
     const std::optional<QString> code =
         dialogs.password(caption, QStringLiteral("Sifra administratora:"));
-    if (!code)
+    if (!code) {
+        dialogs.message(QStringLiteral("Sifra administratora nije data: promena nije proknjizena"));
         return std::nullopt;
+    }
     if (!desk::checkAdminCode(startDir, *code).isEmpty()) {
         dialogs.message(QStringLiteral("Sifra administratora nije ispravna: promena nije proknjizena"));
         return std::nullopt;
@@ -70,7 +112,7 @@
         OpenTables tables(session, {Table3});
         lines = desk::deposits::warningLines(desk::deposits::overdue(*Table3, clock.today()));
     } catch (const engine::EngineError &e) {
-        lines << e.message();
+        lines = uncheckedLines(e);
     }
     LabelDeposits->setText(lines.join(QLatin1Char('\n')));
     LabelDeposits->setToolTip(LabelDeposits->text());
